When something goes wrong in the share benchmarks, the output hides it. Files that cannot be written during setup go unnoticed, a failed share bundle run can end the whole program before its message is printed, and the menu benchmark reports a time and a UI gap even if the share failed. Each benchmark that reads the prepared files should stop at the first failure and report its cause, naming the file when setup is at fault. The bundle benchmark should also show how many CSV files went in, because unreadable ones are left out silently.

The constructor of ShareFolder calls saveFountainFile and writeFileAtomically and ignores what both return. If one of these files is not written, the failure only surfaces later, and in a different form. A missing song probably comes back from shareWithOthers as "Unable to read audio file. Please try again.", which says nothing about why the file is absent. A missing CSV file produces no message at all: the bundle is just smaller and the run looks faster.

BM_ShareBundle makes this worse. After SkipWithError the range-based loop carries on, since Google Benchmark leaves it to the body to break or return. Then the counters call the throwing overload of std::filesystem::file_size on "Dense (Share).zip". If that file was never created, the call throws filesystem_error, and runQtBenchmarks has no handler for it. The program ends before the skip message is printed, and the remaining benchmarks are lost with it. BM_SubmissionArchive already returns when reading fails, but not when buildSubmissionArchive fails.

The menu benchmark has a different gap. Its customAlert drops the text and quits the event loop, and every outcome of a share ends in an alert. A share that fails after a few milliseconds therefore counts as a very quick iteration, and ui_gap_ms is reported as if the full work had run.

For setup I keep the first error in ShareFolder and let each benchmark that needs the files check it before its loop. Throwing from the constructor would be shorter, but it would end the program in the same way the file_size call does now. Only the first error is kept, because later ones usually share its cause, such as a full disk. For the atomic writes I can include the one-line description that writeFileAtomically gives. saveFountainFile returns only a bool, so that message names the path alone. BM_SubmissionCtlText generates text from the show in memory and reads none of these files, so it can still run when setup failed.

In the menu benchmark I need to tell success from failure. Matching the alert text against the known failure messages would tie the benchmark to the wording, and a new message would pass as success. The bundle itself is better evidence: it is replaced whole on success and left alone on failure. I compare its modification time before and after each iteration, using the overload of last_write_time that takes an error_code, so a missing file yields file_time_type::min() instead of an exception. Deleting the bundle before each iteration would also work, but then the benchmark would stop measuring the replacement of an existing file.

Suppose Dense.mp3 cannot be written while the fountain file can. Today BM_ShareBundle records the skip, finishes its loop and then throws when it asks for the size of the missing bundle. With the new check it is skipped before the loop with "cannot write", the full path of Dense.mp3 and the writer's own description. Now suppose setup succeeds but the first menu share fails and no bundle exists. Both times are then file_time_type::min(), they compare equal, and the run is skipped with the alert's text. If that share succeeds, the second time is a real one, the two differ, and the loop continues.

The comparison relies on the file system recording times more finely than one share takes. Compressing a 10 MiB song should take far longer than the usual resolution, but a temporary folder with whole-second timestamps could report a false failure. I accept that for a benchmark. The two extra metadata queries fall inside the timed iteration, but they are tiny next to the compression, and the tick timer starts after the first query and has stopped mattering by the second.

The CSV count comes from csvCount in the outcome and appears as csv_files next to the sizes. Setup writes five files, so a healthy run should show 5, and a lower figure explains a smaller bundle. I report it rather than fail on it, since leaving out an unreadable CSV is documented behaviour of the share. The existing counters keep their names and values on successful runs, so earlier results remain comparable. A manual check should create the tival-share-bench folder in the temporary folder beforehand, make it unwritable, and confirm that the three file-based benchmarks are skipped with the path, while the CTL text benchmark still reports a time.

@@ -26,21 +26,38 @@
 struct ShareFolder {
   bench::ShowFiles show{600, "tival-share-bench"};
   std::string songPath = (show.dir / "Dense.mp3").string();
+  std::string setupError;  // the first file that could not be written ("": none)
   ShareFolder() {
-    show.files.saveFountainFile();
+    if (!show.files.saveFountainFile()) setupError = "cannot write " + show.fountainPath().string();
     // Compressed audio is close to noise for the compressor.
     std::mt19937 random(11);
     std::string song(10 * 1024 * 1024, '\0');
     for (char& c : song) c = static_cast<char>(random() >> 13);
-    writeFileAtomically(songPath, song);
+    writeSetupFile(songPath, song);
     for (int f = 0; f < 5; ++f) {
       std::string csv;
       for (int valve = 0; valve < 50; ++valve) {
         for (int step = 0; step < 100; ++step) csv += (step ? "," : "") + std::to_string((valve + step + f) % 3 == 0);
         csv += "\n";
       }
-      writeFileAtomically(show.dir / ("wave" + std::to_string(f) + ".csv"), csv);
+      writeSetupFile(show.dir / ("wave" + std::to_string(f) + ".csv"), csv);
     }
+  }
+  void writeSetupFile(const std::filesystem::path& path, const std::string& data) {
+    std::string error;
+    if (!writeFileAtomically(path, data, &error) && setupError.empty())
+      setupError = "cannot write " + path.string() + ": " + error;
+  }
+  // Whether every file is there; if not, the benchmark is skipped with the reason.
+  bool isReady(benchmark::State& s) const {
+    if (!setupError.empty()) s.SkipWithError(setupError.c_str());
+    return setupError.empty();
+  }
+  std::filesystem::path bundlePath() const { return show.dir / "Dense (Share).zip"; }
+  // When the bundle was last written (the earliest time while there is none).
+  std::filesystem::file_time_type bundleTime() const {
+    std::error_code missing;
+    return std::filesystem::last_write_time(bundlePath(), missing);
   }
   static ShareFolder& get() {
     static ShareFolder folder;
@@ -50,14 +67,21 @@
 
 void BM_ShareBundle(benchmark::State& s) {
   ShareFolder& folder = ShareFolder::get();
+  if (!folder.isReady(s)) return;
+  int csvFiles = 0;
   for (auto _ : s) {
     const ShareOutcome outcome = shareWithOthers(folder.songPath, folder.show.fileScope);
-    if (!outcome.ok) s.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      s.SkipWithError(outcome.message.c_str());
+      return;
+    }
+    csvFiles = outcome.csvCount;
   }
   s.counters["fountain_MB"] =
       static_cast<double>(std::filesystem::file_size(folder.show.fountainPath())) / 1e6;
   s.counters["bundle_MB"] =
-      static_cast<double>(std::filesystem::file_size(folder.show.dir / "Dense (Share).zip")) / 1e6;
+      static_cast<double>(std::filesystem::file_size(folder.bundlePath())) / 1e6;
+  s.counters["csv_files"] = static_cast<double>(csvFiles);
 }
 BENCHMARK(BM_ShareBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +93,7 @@
 
 void BM_SubmissionArchive(benchmark::State& s) {
   ShareFolder& folder = ShareFolder::get();
+  if (!folder.isReady(s)) return;
   std::size_t base64 = 0;
   for (auto _ : s) {
     const SongFilesRead read = readSongFiles(folder.songPath, folder.show.fileScope, true);
@@ -78,8 +103,11 @@
     }
     std::string error;
     const auto archive = buildSubmissionArchive(*read.files, folder.show.gen.generateCTLFile(), &error);
-    if (!archive) s.SkipWithError(error.c_str());
-    else base64 = archive->base64.size();
+    if (!archive) {
+      s.SkipWithError(error.c_str());
+      return;
+    }
+    base64 = archive->base64.size();
   }
   s.counters["base64_MB"] = static_cast<double>(base64) / 1e6;
 }
@@ -90,11 +118,16 @@
 // the longest the UI thread went without handling a tick.
 void BM_ShareFromTheMenuUiGap(benchmark::State& s) {
   ShareFolder& folder = ShareFolder::get();
+  if (!folder.isReady(s)) return;
   struct Silent : Dialogs {
     std::function<void()> onAlert;
+    std::string lastAlert;
     void show(const std::string&, const std::string&, std::vector<std::string>,
               std::function<void(const std::string&)>) override {}
-    void customAlert(const std::string&, std::function<void()>) override { onAlert(); }
+    void customAlert(const std::string& message, std::function<void()>) override {
+      lastAlert = message;
+      onAlert();
+    }
     void customConfirm(const std::string&, std::function<void(bool)> d) override { d(true); }
     void customPrompt(const std::string&, const std::string&, const std::string&,
                       std::function<void(std::optional<std::string>)>) override {}
@@ -109,6 +142,7 @@
                        }});
   double longestGapMs = 0;
   for (auto _ : s) {
+    const auto writtenBefore = folder.bundleTime();
     QEventLoop loop;
     dialogs.onAlert = [&loop] { loop.quit(); };
     QElapsedTimer sinceTick;
@@ -121,6 +155,11 @@
     sinceTick.start();
     sharing.shareWithOthers();
     loop.exec();
+    // A failed share ends with an alert too, but leaves the bundle as it was.
+    if (folder.bundleTime() == writtenBefore) {
+      s.SkipWithError(dialogs.lastAlert.c_str());
+      return;
+    }
   }
   s.counters["ui_gap_ms"] = longestGapMs;
 }
